The command sequence tests can reach a held lock only through a static raw pointer to whichever locking command ran last. A second firing overwrites it, and after a test it points to a command that may be gone. So overlapping held runs cannot be released separately, and their behaviour goes unchecked. Let tests release any held run safely. Cover overlapping runs released out of order, cancellation while held, another sequence on the same signal, release from another run, a held run started by SignalWrapper, and release after the run's container is destroyed. Keep all existing checks.

The present HeldLock stores `this` in a static inline pointer called `last` and then calls Lock(). The lock test later calls Unlock() through that pointer. This works because the test has exactly one held run at that moment. The comment above the pointer already admits the weakness: it owns nothing and may be used only while that command is still held.

The limit shows as soon as two runs overlap. Suppose Go is bound to HeldLock followed by Step<1>, and the test fires Go{1} and then Go{2}. Each firing starts a fresh run with its own command, so `last` ends up pointing at the second HeldLock. Unlocking it lets the second run write "step1 2". No handle to the first command remains, so its run can never be released and "step1 1" can never be observed.

The second problem is lifetime. Because the pointer is static, it keeps its value after the fixture is destroyed, when the command it refers to has probably been freed as well. A later test that reads it before its own sequence has reached the lock calls Unlock() on a dead object. I prefer a test that fails with a clear reason to one that touches freed memory.

What I need is a record of each HeldLock that has run, owned by the fixture and not by the process. I make it a small struct, HeldLocks, holding a vector of shared pointers in the order in which the commands ran. The fixture binds its instance the same way it binds the journal, so a HeldLock created by the container receives it through Inject. Every test then starts with an empty list.

I store shared pointers because a test deliberately touches a command whose container has already been destroyed. ICommand derives publicly from enable_shared_from_this, and commands are created as shared objects, so HeldLock can pass its own shared_from_this() result to the list after a static_pointer_cast. The command keeps only a plain pointer back to the list, so there is no ownership cycle. Raw pointers in the vector would solve the overlap but leave the lifetime problem in place.

Another option is to keep the static and turn it into a static vector. That handles overlap, but the entries leak from one test into the next unless something clears them, and indices then depend on which tests ran earlier. A fixture member avoids both issues. It is declared after the container and the engine, so it is destroyed before them, which is harmless because a dying HeldLock never reads the list.

Tests reach an entry through a fixture helper, Held(i), which uses at(). If a sequence never gets to its lock, the helper throws out_of_range and GoogleTest reports a failed test, instead of the code dereferencing something that is not there. The existing lock test changes its one call to Held(0).Unlock(), and its expectation of "mark" without another frame stays as it is.

The part of that test which creates a HeldLock with make_shared needs attention. No container injects that object, so its list pointer would be null when Execute() calls ExecuteSync. I call Inject on it by hand with the fixture's list. Its two assertions about the task and the double Unlock remain untouched.

The central new case is the overlap described above. With both runs held, the list has two entries. Unlocking entry 1 gives "step1 2" alone, and a frame later the journal is still the same, which shows that the first run is waiting for its own lock. Unlocking entry 0 then gives "step1 2" followed by "step1 1". Releasing in reverse order matters, because releasing in firing order would not expose an implementation that always wakes the oldest run.

Cancellation deserves its own case, because LockableCommand has its own cancel flag and Cancel() method, separate from those of Command. I make Cancel public in HeldLock with a using-declaration, so the test can cancel a run from outside while it waits. After the first run is canceled and released, the journal must be empty and the warning must name HeldLock together with both skipped steps. The second run, released normally, must still write "step1 2" and "step2 2", which shows that the flag belongs to one run.

Two cases check that a hold stays within its own sequence. When two sequences are bound to Go and the first is held, firing Go{3} must still produce "step2 3", and "step1 3" follows only on release. For SignalWrapper, the class fires its signal and returns a completed task, so the outer run should go on to "step1 4" while the Next run it started is still held. A signal run that finishes at once cannot tell a wrapper that waits from one that does not, so a held inner run is the useful input here.

A natural use of a lock is for one signal to release a run that another signal started. I add a small command, ReleaseFirstLock, which unlocks the first entry from inside its own Execute(). Unlock continues the waiting run on the spot, so with Go{7} held, firing Next must give "step1 7" before "mark". This pins down the nested order, which a release from the test body cannot show.

The last case destroys a container while its run is held and unlocks afterwards. The neighbouring test already expects a run resumed by a frame not to create its later step from a destroyed container. Here the run is resumed by the test's own Unlock() call, and I expect the same rule to apply, because the run tests the container's lifetime before using it again, probably in one place for every kind of wait. The journal must stay empty, since Mark is never created.

Both destruction tests need a second container that borrows the fixture's bus and journal, and the new one also needs the list of locks. I move that setup into a fixture helper so the two tests build the same thing, and its comment explains why the borrowed objects survive. The existing test keeps its binding, its frame and its expectation. Nothing outside the tests has to change, because everything they use is already public or is protected and reachable from a derived command.

@@ -4,8 +4,10 @@
  * can compare what ran and in which order. A test declares its sequences with BindSignalToCommand,
  * then builds the container, then fires through the bus; sequences are expected to be live only
  * after the build. Commands that finish at once run inside Fire, while suspended ones go on when
- * Frame() advances the engine or, for a lock, when Unlock() is called. Errors and cancellations
- * show up in the captured log and in the list filled by the unobserved-error handler.
+ * Frame() advances the engine or, for a lock, when Unlock() is called. The fixture lists the held
+ * locks in the order they were reached, so a test can release overlapping runs one by one. Errors
+ * and cancellations show up in the captured log and in the list filled by the unobserved-error
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +100,33 @@
     }
 };
 
+struct HeldLock;
+
+// The HeldLock commands that have run, in the order they ran. The container creates the commands
+// and a test has no other way to reach them, so the fixture binds one list for them to enter. The
+// list shares ownership: an entry stays usable after its run or its container has ended.
+struct HeldLocks {
+    std::vector<std::shared_ptr<HeldLock>> commands;
+};
+
 struct HeldLock : LockableCommand {
-    // Points at the instance that ran last, because the container creates the command and the test
-    // has no other way to reach it. It owns nothing, so use it only while that command is still
-    // held.
-    static inline HeldLock* last = nullptr;
+    HeldLocks* locks = nullptr;
+    void Inject(HeldLocks& l) { locks = &l; }
     void ExecuteSync() override {
-        last = this;
+        locks->commands.push_back(std::static_pointer_cast<HeldLock>(shared_from_this()));
         Lock();
+    }
+    // Public here so that a test can cancel a run from outside while it is held.
+    using LockableCommand::Cancel;
+};
+
+// Releases the first held lock from inside another run.
+struct ReleaseFirstLock : Command {
+    HeldLocks* locks = nullptr;
+    void Inject(HeldLocks& l) { locks = &l; }
+    engine::Task<void> Execute() override {
+        locks->commands.at(0)->Unlock();
+        return engine::CompletedTask();
     }
 };
 
@@ -114,6 +135,7 @@
     CommandsTest() : engine_(Options()) {
         container_.Bind<engine::SignalBus>().AsSingle();
         container_.Bind<Journal>().FromInstance(journal_);
+        container_.Bind<HeldLocks>().FromInstance(locks_);
         bus_ = container_.Resolve<engine::SignalBus>();
         bus_->DeclareSignal<Go>();
         bus_->DeclareSignal<Next>();
@@ -131,6 +153,18 @@
         return options;
     }
     void Frame() { engine_.Advance(0.016); }
+    // The HeldLock that ran as number `i`, counted from 0. When no such command ran, at() throws
+    // and the test fails instead of reading a bad address.
+    HeldLock& Held(size_t i) { return *locks_.commands.at(i); }
+    // A second container that borrows the bus, journal and locks from the fixture, so they survive
+    // its destruction and the test can go on using them.
+    std::unique_ptr<engine::Container> MakeBorrowingContainer() {
+        auto container = std::make_unique<engine::Container>();
+        container->Bind<engine::SignalBus>().FromInstance(bus_);
+        container->Bind<Journal>().FromInstance(journal_);
+        container->Bind<HeldLocks>().FromInstance(locks_);
+        return container;
+    }
 
     // Members are destroyed in reverse order: the container goes before the engine, and the log
     // capture goes last, so it is still there while both shut down.
@@ -139,6 +173,7 @@
     engine::Container container_;
     std::shared_ptr<engine::SignalBus> bus_;
     Journal journal_;
+    HeldLocks locks_;
     std::vector<std::string> unobserved_;
 };
 
@@ -195,6 +230,25 @@
     EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Warning, expected));
 }
 
+TEST_F(CommandsTest, CancelWhileHeldSkipsTheRestOfThatRunOnly) {
+    BindSignalToCommand<Go>(container_).To<HeldLock>().To<Step<1>>().To<Step<2>>();
+    container_.Build();
+    bus_->Fire(Go{1});
+    bus_->Fire(Go{2});
+    // A lockable command has a cancel flag of its own, apart from the one in Command. The run looks
+    // at it once the lock is released.
+    Held(0).Cancel();
+    Held(0).Unlock();
+    EXPECT_TRUE(journal_.lines.empty()) << "the canceled run goes no further";
+    std::string expected = "Command: " + engine::TypeName<HeldLock>() +
+                           " was canceled. Commands:\n" + engine::TypeName<Step<1>>() + "\n" +
+                           engine::TypeName<Step<2>>() + "\nwere skipped";
+    EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Warning, expected));
+    // The second run has its own command, which nobody canceled.
+    Held(1).Unlock();
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step1 2", "step2 2"}));
+}
+
 TEST_F(CommandsTest, FailingStepStopsTheRunLogsAndReachesTheUnobservedHandler) {
     BindSignalToCommand<Go>(container_).To<Fails>().To<Step<2>>();
     BindSignalToCommand<Go>(container_).To<WaitOneFrame>().To<Step<3>>();
@@ -243,17 +297,58 @@
     Frame();
     EXPECT_TRUE(journal_.lines.empty()) << "held while locked";
     // Unlock continues the sequence on the spot: "mark" is expected without another frame.
-    HeldLock::last->Unlock();
+    Held(0).Unlock();
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"mark"}));
 
     // Runs the command without a container or sequence, to look at the task itself: pending while
     // locked, done after the first Unlock.
     auto direct = std::make_shared<HeldLock>();
+    // Nothing injects this object, so it gets the list by hand.
+    direct->Inject(locks_);
     auto task = direct->Execute();
     EXPECT_FALSE(task.IsDone());
     direct->Unlock();
     direct->Unlock();
     EXPECT_TRUE(task.IsDone()) << "a second Unlock does nothing";
+}
+
+TEST_F(CommandsTest, OverlappingHeldRunsAreReleasedOneByOneInAnyOrder) {
+    BindSignalToCommand<Go>(container_).To<HeldLock>().To<Step<1>>();
+    container_.Build();
+    bus_->Fire(Go{1});
+    bus_->Fire(Go{2});
+    ASSERT_EQ(locks_.commands.size(), 2u);
+    EXPECT_TRUE(journal_.lines.empty());
+    // The later run is released first, so waking the oldest run by mistake would show as id 1.
+    Held(1).Unlock();
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step1 2"}));
+    Frame();
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step1 2"}))
+        << "the first run still waits for its own lock";
+    Held(0).Unlock();
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step1 2", "step1 1"}));
+}
+
+TEST_F(CommandsTest, HeldSequenceDoesNotHoldTheOtherSequenceOfItsSignal) {
+    BindSignalToCommand<Go>(container_).To<HeldLock>().To<Step<1>>();
+    BindSignalToCommand<Go>(container_).To<Step<2>>();
+    container_.Build();
+    bus_->Fire(Go{3});
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step2 3"}));
+    Held(0).Unlock();
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step2 3", "step1 3"}));
+}
+
+TEST_F(CommandsTest, HeldRunReleasedByAnotherRunContinuesInsideThatStep) {
+    BindSignalToCommand<Go>(container_).To<HeldLock>().To<Step<1>>();
+    BindSignalToCommand<Next>(container_).To<ReleaseFirstLock>().To<Mark>();
+    container_.Build();
+    bus_->Fire(Go{7});
+    EXPECT_TRUE(journal_.lines.empty());
+    // Unlock continues the Go run on the spot, so its step comes before the releasing run gets to
+    // its own next step.
+    bus_->Fire(Next{});
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step1 7", "mark"}));
 }
 
 TEST_F(CommandsTest, SignalWrapperStartsTheOtherRunBeforeFinishing) {
@@ -274,6 +369,18 @@
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"next", "step1 4"}));
 }
 
+TEST_F(CommandsTest, SignalWrapperDoesNotWaitForAHeldRunItStarted) {
+    BindSignalToCommand<Go>(container_).To<corvane::commands::SignalWrapper<Next>>().To<Step<1>>();
+    BindSignalToCommand<Next>(container_).To<HeldLock>().To<Mark>();
+    container_.Build();
+    // The wrapper is finished once Next is fired, however long the run of Next takes.
+    bus_->Fire(Go{4});
+    ASSERT_EQ(locks_.commands.size(), 1u);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step1 4"}));
+    Held(0).Unlock();
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"step1 4", "mark"}));
+}
+
 TEST_F(CommandsTest, WaitFrameCommandFinishesNextFrame) {
     // Fills the dependency with a provider that discards the routine and returns an empty handle.
     // The command's end therefore can't come from a routine run by this object.
@@ -301,11 +408,7 @@
 }
 
 TEST_F(CommandsTest, RunWaitingWhenItsContainerIsDestroyedEndsWithoutTouchingIt) {
-    // This second container borrows the bus and journal from the fixture, so both survive its
-    // destruction and the test can go on using them.
-    auto container = std::make_unique<engine::Container>();
-    container->Bind<engine::SignalBus>().FromInstance(bus_);
-    container->Bind<Journal>().FromInstance(journal_);
+    auto container = MakeBorrowingContainer();
     BindSignalToCommand<Next>(*container).To<WaitOneFrame>().To<Mark>();
     container->Build();
     bus_->Fire(Next{});
@@ -317,4 +420,18 @@
         << "the later step is not created from a destroyed container";
 }
 
+TEST_F(CommandsTest, RunHeldWhenItsContainerIsDestroyedEndsOnUnlock) {
+    auto container = MakeBorrowingContainer();
+    BindSignalToCommand<Next>(*container).To<HeldLock>().To<Mark>();
+    container->Build();
+    bus_->Fire(Next{});
+    ASSERT_EQ(locks_.commands.size(), 1u);
+    container.reset();
+    // Here the run is resumed by this call and not by the engine. The command itself is still
+    // alive, because the list of locks shares its ownership.
+    Held(0).Unlock();
+    EXPECT_TRUE(journal_.lines.empty())
+        << "the step after the lock is not created from a destroyed container";
+}
+
 }  // namespace
